While the thread panel stays open, it can go from a thread in one room to a thread in another. The panel's composer does not notice: the text typed for the first room stays in the editor, and Enter sends it as a reply in the second room. The composer should belong to the room the panel shows, and each room's unsent thread text should wait for it until the panel closes. Text submitted just as the panel changes rooms must not reach the wrong thread or be lost.

The thread composer's life in `render_composers` follows whether a panel exists, not which room it shows. The closing branch runs only when `shell_.thread_panel` is empty and `shell_.thread_composer` is still set. If the panel has been replaced by one for another room, both are set, so that branch is skipped and the old composer carries on with its old draft and its old `room`. This does not need a dedicated way to switch rooms. Redraws are coalesced, so a panel that closes and opens again before the next render looks the same to this function.

The result is worse than a stale editor, because the send listener passes `sent.text` straight to `submit_thread_reply`, and that function adds the text to whichever panel is open. Take a draft "see you at nine" typed for a thread in room A, after which the panel shows a thread in room B. Under the present lines the draft is still in the editor after the render, and Enter turns it into a reply in room B. Under the new lines the render finds that the composer's room A differs from the panel's room B, so it switches the composer to B, whose draft is empty on a first visit. If the panel returns to A without closing, "see you at nine" comes back.

For the switch I use `reset_composer`, which is documented to park the current draft with its history, bring back the draft of the room it is given, and clear members, mentions, attachment and the other state tied to a room. Dropping the composer and creating a new one would also stop the misdirected reply, but it would throw away text the user has not sent. Keeping a separate map of drafts in the window would duplicate what `ComposerView` already has in `drafts`. Because the view object stays the same, the widget keeps its pointer and needs no new `set_view` call. After the switch I call `focus_composer`, since a newly opened panel already takes the keyboard in its composer and a change of room is the same situation for the user.

Fixing the render alone leaves a short window open. `request_redraw` only schedules a drawing, so Enter can arrive after the panel has changed rooms but before the composer has followed. The listener therefore needs the same room comparison. Simply returning there would lose the message, because this composer is offline and an offline composer gives up its text as soon as it submits. I put the text back with `paste_composer_text` and ask for a redraw, and the following render parks it under the old room. In the example, Enter pressed in that window sends nothing to room B, and "see you at nine" is again the draft of room A.

Both places ask the same question, so I put it in one file-local predicate that takes the `Shell`. It is true only when the panel and the composer both exist and their rooms differ. A missing panel still reaches `submit_thread_reply` as it does today, and that function does nothing without a panel. When the rooms match, the text is submitted exactly as before.

Closing the panel still resets the composer, and the parked drafts go with it because they live inside the view. The comment on that branch speaks of one draft, so it has to speak of drafts. The comparison is by room, the key `ComposerView` itself uses for its drafts, so a render with the panel still in the same room leaves the composer untouched.

A test should open a panel for room A, type a draft, replace the panel with one for room B and render, then check that the thread composer's `room` is B and its draft is empty. Going back to A should restore the text. A second test should send after the replacement but before the render, and check that room B's panel gains no outgoing reply and that the text reappears on returning to A. It still has to be checked that `reset_composer` counts a redraw so that the widget repaints, which it probably does, since the composer below the chat column depends on it for the same kind of switch.

@@ -1,6 +1,7 @@
 // The window's composers: the one below the chat column, whose send goes to the open room's
 // outbox (or the demonstration's fixture room), and the thread panel's own, whose send becomes a
-// reply of the thread; their themes, and their places in the columns.
+// reply of the thread; their themes, their places in the columns, and the thread composer's
+// drafts, kept apart by room while the panel stays open.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/src/composer/composer_view.hpp"
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace pomeli {
+
+namespace {
+
+// Whether the open thread panel shows a thread of another room than the one its composer's
+// draft was written for: the panel changed rooms since the last render.
+bool thread_composer_outdated(const Shell& shell) {
+    return shell.thread_panel && shell.thread_composer &&
+           shell.thread_composer->room != shell.thread_panel->room;
+}
+
+} // namespace
 
 void MainWindow::build_composers() {
     composer_widget_ = new composer_view::ComposerWidget(chat_);
@@ -27,7 +39,17 @@
     thread_composer_widget_ = new composer_view::ComposerWidget(thread_);
     thread_composer_widget_->hide();
     thread_composer_widget_->set_listeners(composer_view::ComposerWidgetListeners{
-        .send = [this](composer_view::ComposerSend sent) { submit_thread_reply(sent.text); },
+        .send =
+            [this](composer_view::ComposerSend sent) {
+                if (thread_composer_outdated(shell_)) {
+                    // Written for the room the panel just left: the text goes back into the
+                    // draft, which the next render parks under that room.
+                    composer_view::paste_composer_text(*shell_.thread_composer, sent.text);
+                    request_redraw();
+                    return;
+                }
+                submit_thread_reply(sent.text);
+            },
         .height_changed = [this] { thread_->relayout(); },
     });
 }
@@ -48,11 +70,17 @@
         // A panel opened to answer a thread takes the keyboard in its composer.
         composer_view::focus_composer(*shell_.thread_composer);
     } else if (!shell_.thread_panel && shell_.thread_composer) {
-        // The panel went: its composer goes with it, the draft too.
+        // The panel went: its composer goes with it, the drafts of every room too.
         thread_composer_widget_->set_view(nullptr);
         thread_composer_widget_->hide();
         thread_->set_composer(nullptr);
         shell_.thread_composer.reset();
+    } else if (thread_composer_outdated(shell_)) {
+        // The panel moved to another room's thread: the draft is parked under the room it was
+        // written for, and the new room's own comes back or starts empty.
+        composer_view::reset_composer(*shell_.thread_composer, shell_.thread_panel->room);
+        // The keyboard goes to the composer, as when a panel opens.
+        composer_view::focus_composer(*shell_.thread_composer);
     }
     if (shell_.thread_composer) {
         if (shell_.thread_composer->palette != palette())
